When disable and restore requests follow each other quickly, LidSleepHelper lets the answer to an older one decide the fate of a newer one. A refused first disable, or a heartbeat reporting sleep as on, cancels a second disable that the helper may then grant, and a confirmed restore can close the connection while later requests still wait. The newest request should be settled by its own answer, and the older refusal should leave only its message. A disable or restore answered with the wrong kind of reply should count as lost, with onRefused called for a disable still wanted.

handleReply receives a reply together with the Pending entry that onReadable has just taken from the front of pending_. It then compares that reply with requestedDisabled_, which holds the newest wish and not the wish that the reply belongs to. With one request in flight the two are the same. Once disable, restore and disable are sent before the first reply arrives, they are not, and the code has no check for that except in the condition that closes the connection after a restore.

Take that sequence with the first disable refused and the second one granted. At the first reply, pending.disabled is true and requestedDisabled_ is true again because of the third request, so handleRefusal(true, message) runs. According to the comment at the top of the file, this withdraws the request, stops the heartbeat and calls back. The restore's reply then arrives with ok true and, as requestedDisabled_ is now false, closes the connection, so the third reply is never read. The helper now holds sleep disabled, while the client believes nothing is requested and sends no heartbeat, so the helper probably turns sleep back on when its heartbeat timeout runs out. With the new lines, the first reply finds a restore and a disable still queued, so it stores its message and returns. requestedDisabled_ stays true, and the third reply confirms it.

The heartbeat branch has the same fault. Suppose a heartbeat is on its way when the user restores and disables again, and the reply carries sleepDisabled false because the helper had already reverted. That reply describes the state before the new disable, yet today it produces kRevertedByItself and withdraws the new disable. It should be ignored, just as a heartbeat reply is already ignored after a withdrawal.

The close condition fails the other way round. With disable, restore, disable, restore in flight, the first restore's reply arrives while requestedDisabled_ is false, so closeConnection() runs although two requests are unanswered. The answer to the last restore is then never read. The connection should close at the reply to that last restore, and two restores sent in a row should behave the same way. The owner therefore sees fd() go to -1 one or more replies later in these cases, and may get onChange once more for each successful reply that is now read.

All three cases need the same fact: whether a disable or restore was sent after the request being answered. The queue already holds it, because onReadable pops the entry before it calls handleReply and replies come in order. Any entry left that is not a heartbeat is therefore newer. I compute this once at the top of handleReply with std::any_of, which needs the algorithm header. A sequence number in Pending would also work, but it would change the class declaration and duplicate what the order of the queue already says. Queued heartbeats must not count, since they change nothing and would otherwise hide a genuine refusal.

Placing the check inside handleRefusal alone is tempting, but it would not cover the close condition, and an outdated heartbeat would probably still overwrite lastMessage_. An overtaken refusal does keep its message, because lastMessage_ is assigned before the ok test, and a later reply replaces it.

One more path lets a request end without its own answer. When a disable or restore gets a reply of another kind, connectionLost() is called after the entry has been popped. connectionLost() reports only what is still queued, so a lone disable disappears without onRefused. Putting the entry back at the front first makes it count as unanswered, so a disable that is still wanted is reported as refused, and the loss text also becomes the message for a restore. A heartbeat answered with another kind of reply is ignored today, and I leave that alone.

Tests should queue the requests before serving any reply. One should refuse the first of disable, restore, disable and grant the last, expecting no onRefused call and requestedDisabled() true. A variant that refuses both disables should give exactly one onRefused call. Others should cover an outdated heartbeat reply, the connection staying open until the last of two restores is answered, and a heartbeat reply to a lone disable leading to onRefused.

@@ -1,7 +1,9 @@
 /*
  * Talks to the privileged helper over one non-blocking Unix socket that is opened on demand. Each
  * request sent leaves an entry in pending_, and onReadable() matches replies to those entries in
- * order. A refused disable goes through handleRefusal() and a broken stream through
+ * order. While a later disable or restore is still waiting, the reply to an earlier request neither
+ * withdraws the current one nor closes the connection: the later request's own reply decides.
+ * Otherwise a refused disable goes through handleRefusal(), and a broken stream always goes through
  * connectionLost(); both withdraw the request and stop the heartbeat before they call back, so a
  * callback may ask again. restoreAndWait() bypasses this path: it reads the replies itself, calls
  * no callbacks and leaves the connection open for its caller or the destructor to close.
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -223,6 +226,8 @@
             return;
         }
         // Copied and removed before handling, since the handler may clear the queue or add to it.
+        // handleReply() also relies on the removal: whatever is still queued was sent after the
+        // request answered here.
         const Pending pending = pending_.front();
         pending_.pop_front();
         handleReply(*reply, pending);
@@ -232,26 +237,36 @@
 }
 
 void LidSleepHelper::handleReply(const HelperWire::Reply& reply, Pending pending) {
+    // The answered request has left the queue, so a disable or restore still in it was sent later.
+    // requestedDisabled_ then speaks of that later request, which this reply says nothing about.
+    const bool overtaken =
+        std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.isHeartbeat; });
     if (pending.isHeartbeat) {
         const auto* beat = std::get_if<HelperWire::HeartbeatReply>(&reply);
         // A heartbeat answered after the request was withdrawn is ignored: sleep being back on is
-        // then what was wanted.
-        if (beat && requestedDisabled_ && !beat->sleepDisabled) handleRefusal(true, kRevertedByItself);
+        // then what was wanted. An overtaken one tells of the time before the later request.
+        if (beat && requestedDisabled_ && !overtaken && !beat->sleepDisabled)
+            handleRefusal(true, kRevertedByItself);
         return;
     }
     const auto* answer = std::get_if<HelperWire::SetSleepDisabledReply>(&reply);
     if (!answer) {
+        // connectionLost() reports only requests that are queued, and this one is still unanswered,
+        // so it goes back first.
+        pending_.push_front(pending);
         connectionLost();
         return;
     }
     lastMessage_ = answer->message;
     if (!answer->ok) {
-        handleRefusal(pending.disabled, answer->message);
+        // An overtaken refusal leaves only its message.
+        if (!overtaken) handleRefusal(pending.disabled, answer->message);
         return;
     }
-    // With disable, restore and disable sent in quick succession, the restore's reply arrives
-    // while a disable is requested again, so the connection stays open for the third reply.
-    if (!pending.disabled && !requestedDisabled_) closeConnection();
+    // With disable, restore and disable sent in quick succession, the connection stays open after
+    // the restore's reply for the third one. With another restore behind them, it closes only once
+    // that last restore is answered.
+    if (!pending.disabled && !requestedDisabled_ && !overtaken) closeConnection();
     changed();
 }
 
